The About dialog's tests say little about using it from the keyboard. The key table has no row for pressing OK with Space, nor for a key that writes in the memo, and its check accepts no memo text but "Memo". The test that typed text survives until the next showing closes the dialog only by a programmatic click or by closing the window. Please cover Space on OK, cover Enter, Space and Backspace in the memo with the text each leaves, and check that typed text survives closing with Enter or Space on OK.

The dialog has two controls that take keys, the memo and the OK button, and the same key means different things on each. `FormDialog` promises that Escape closes nothing, that Enter in an edit box presses nothing, and that a focused push button is pressed by Enter as well as by Space. The table in `keys_data` covers Escape on both controls and Enter on OK. It has no row for Space on OK, and no row for Enter in the memo, which is where a wrong Enter rule would close the window while the user is writing.

The missing memo rows cannot simply be appended, because `keys` compares the memo with the fixed text "Memo" after every key. That suits keys that write nothing, but Enter in the memo should start a new line. With such a row, the present comparison would fail although the dialog behaves correctly. The expected text therefore has to come from the row, so I add a `memoText` column after the ones that `addKeyColumns` declares. The three present rows keep "Memo" there, so their check is as strict as before.

I prefer the extra column to a separate test for writing keys. Each row then states both outcomes of one key press, namely whether the window closes and what the memo holds. A key that wrongly does both, or neither, is caught in one place. `pressRowKey` fetches its own columns by name, so it can stay as it is, and the new column concerns only this table.

The cursor position needs fixing as well. A freshly filled `QPlainTextEdit` probably has its cursor at the start, where Enter would give "\nMemo" and Backspace would change nothing. I move the cursor to the end before the key is pressed, so the results follow from the row alone: Enter gives "Memo\n", Space gives "Memo " and Backspace gives "Mem". Backspace is worth a row because it shows that the memo takes deletions as well as insertions. Moving the cursor does not alter the text, so the Escape rows still expect "Memo".

The second gap is in `typedTextStaysForTheNextShowing`. Its `byButton` flag chooses between `click()` on the button and `close()` on the dialog. Neither sends a key to OK, yet a keyboard user writes in the memo and then presses OK with Enter or Space. I add a `key` column in which 0 stands for the plain click, and two rows that press Enter and Space. The rows for the click and the close box keep their names and do what they do now.

Those two rows need more care than the click. `click()` works regardless of focus, whereas Enter is promised only for a button that has the keyboard. The action runs as soon as `exec()` starts its event loop, when the window may not be active yet. So for a key I activate the dialog, wait until it is active, focus the button and only then send the key, in the same order as `pressRowKey`. If activation fails, the `QVERIFY` leaves the action with the dialog still open, and the time limit in `execWith` ends the showing and makes it return false. The test then fails instead of hanging.

Take the row for Enter on OK as an example. The action writes " a viac", a line break and "riadkov", then presses Enter on the focused button. That Enter must close the dialog and must not reach the memo, so the second showing has to find "Memo a viac\nriadkov" with no further line break. The Space row likewise must find no trailing space. The existing final comparison already states this, so it needs no change.

I leave out two further cases. The keypad's Enter is a separate key code, and the stated rule does not say whether it counts as Enter on a button. Tab in the memo depends on whether the memo gives Tab up for moving the focus, which still has to be checked in the form. A row for either would rest on a guess, while the rows I add follow from the rules of `FormDialog` and from ordinary text editing in Qt.

@@ -25,13 +25,17 @@
     void typedTextStaysForTheNextShowing_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("closed by OK") << true;
-        QTest::newRow("closed by the close box") << false;
+        QTest::addColumn<int>("key"); // the key that presses OK, 0 for a plain click
+        QTest::newRow("closed by OK") << true << 0;
+        QTest::newRow("closed by Enter on OK") << true << int(Qt::Key_Return);
+        QTest::newRow("closed by Space on OK") << true << int(Qt::Key_Space);
+        QTest::newRow("closed by the close box") << false << 0;
     }
 
     void typedTextStaysForTheNextShowing()
     {
         QFETCH(bool, byButton);
+        QFETCH(int, key);
         TAboutForm dialog;
         auto *memo = dialog.findChild<QPlainTextEdit *>("Memo");
         QVERIFY(execWith(dialog, [&] {
@@ -39,10 +43,20 @@
             QTest::keyClicks(memo, " a viac");
             QTest::keyClick(memo, Qt::Key_Return);
             QTest::keyClicks(memo, "riadkov");
-            if (byButton)
-                dialog.findChild<QPushButton *>("Button")->click();
-            else
+            if (!byButton) {
                 dialog.close();
+                return;
+            }
+            auto *button = dialog.findChild<QPushButton *>("Button");
+            if (key == 0) {
+                button->click();
+                return;
+            }
+            // Enter presses only a button that has the keyboard, so OK gets it first.
+            QApplication::setActiveWindow(&dialog);
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
         }));
         QString shown;
         QVERIFY(execWith(dialog, [&] {
@@ -55,16 +69,25 @@
     void keys_data()
     {
         addKeyColumns();
-        QTest::newRow("Escape on OK") << "Button" << int(Qt::Key_Escape) << false;
-        QTest::newRow("Escape in the memo") << "Memo" << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter on OK") << "Button" << int(Qt::Key_Return) << true;
+        QTest::addColumn<QString>("memoText"); // after the key, pressed at the end of "Memo"
+        QTest::newRow("Escape on OK") << "Button" << int(Qt::Key_Escape) << false << "Memo";
+        QTest::newRow("Escape in the memo") << "Memo" << int(Qt::Key_Escape) << false << "Memo";
+        QTest::newRow("Enter on OK") << "Button" << int(Qt::Key_Return) << true << "Memo";
+        QTest::newRow("Space on OK") << "Button" << int(Qt::Key_Space) << true << "Memo";
+        QTest::newRow("Enter in the memo") << "Memo" << int(Qt::Key_Return) << false << "Memo\n";
+        QTest::newRow("Space in the memo") << "Memo" << int(Qt::Key_Space) << false << "Memo ";
+        QTest::newRow("Backspace in the memo")
+            << "Memo" << int(Qt::Key_Backspace) << false << "Mem";
     }
 
     void keys()
     {
         TAboutForm dialog;
+        auto *memo = dialog.findChild<QPlainTextEdit *>("Memo");
+        memo->moveCursor(QTextCursor::End);
         pressRowKey(dialog);
-        QCOMPARE(dialog.findChild<QPlainTextEdit *>("Memo")->toPlainText(), QStringLiteral("Memo"));
+        QFETCH(QString, memoText);
+        QCOMPARE(memo->toPlainText(), memoText);
     }
 };
 
